Three of the settings tests put text into settings.json and load it: the one for nested and spelled-out names, the one for unreadable files, and the one for the analytics headers. Each repeats the same setup by hand: a stand-in environment, a problem stream, the settings, in-memory data files, the write and the load. The copies hide the input that matters, and the order of the objects has to be right in each one. Please have these tests share a single setup, so that each shows just its file text and any environment variables. What they check must stay the same.

The three tests that go through a written settings.json all open with the same sequence. They declare an `Env`, a `std::ostringstream` and a `Settings` built from `env.fn()` and `&problems`, then a `MemoryDataFiles`, and finish with `Write` under `Settings::kFileName` and `s.Load(files)`. The only parts that differ are the text and, in the headers test, one optional environment variable. A reader has to go through the whole sequence to find that out.

The repetition also carries a lifetime rule. The settings are handed a function obtained from `env` and a pointer to `problems`, so both objects have to be alive, at the same addresses, for as long as the settings use them. Today each test meets that rule through the order of its local declarations. I want the rule written once, in the type that owns all three objects.

So I add a small struct, `Loaded`, whose members are `env`, `problems` and `s` in that order. C++ constructs members in declaration order, so the environment and the stream exist before the settings receive their addresses, and they are destroyed after the settings. The constructor takes the file text and an optional map of variables, writes the text into a local `MemoryDataFiles` and calls `Load`. That local can end with the constructor, because `Load` takes the files by const reference and `Settings` has no member that would keep them.

The variables have to be a constructor argument and not something a test sets afterwards. By the time a test holds a `Loaded`, the load has already happened, so a variable set then could come too late to count. The headers test fills its map before it constructs the object, which keeps the present order: the variable first, then the settings, then the load.

A factory function that returns a plain `Settings` would be shorter, but the environment and the stream would then be locals of that function, and the settings would point at dead objects. A helper that only does the write and the load would be safe, yet it would leave the three declarations and their order in each test. A gtest fixture class suits one setup per test, whereas two of these tests build fresh settings for each pass of a loop. Moving a `Loaded` would be as wrong as returning the bare settings, so I delete its copy operations, which also means that no implicit move is generated.

At the call sites I bind the members with `const auto& [env, problems, s] = Loaded(...)`. The reference extends the life of the temporary to the end of the enclosing block, which in the loops is one pass. The names `s` and `problems` keep their meaning, so the expectations can stay as they are written. Both become const, which is fine for the reads involved, since `Bool`, `Number`, `String` and `Object` are const members and so is `str()` on the stream. The name `env` goes unused in these tests, but compilers normally do not warn about one unused name in a binding whose other names are used.

For the document with `"latency": 2.5`, `"enabled": false` and `"ads.fill": 40`, the present lines write the text and load it, and the test expects 2.5, false and 40. With `Loaded`, the same bytes go under the same file name into the same kind of store, so the results are the same three values. In the headers test, a case whose `c.env` is null gives an empty map, just as it leaves `env.vars` empty today. A case with text there gives a single entry, `PLENOR_ANALYTICS_HEADERS`, in both versions.

The empty file text deserves a thought, because it is one of the unreadable inputs. `Loaded` always writes the file, even when the text is empty, so that input still means a file that exists with no content and not a missing one. No new test is needed: the existing expectations on latency, on the switches and on the headers already pin down that the shared setup feeds the settings what the separate ones did.

@@ -25,6 +25,25 @@
             return it == vars.end() ? nullptr : it->second.c_str();
         };
     }
+};
+
+// Settings that have loaded a settings.json holding `text`, with the environment and the problem
+// stream they use. env.fn() holds the address of env and the settings hold that of problems, so
+// both are declared before s, and the deleted copy (which leaves no implicit move either) keeps
+// them in place.
+struct Loaded {
+    Env env;
+    std::ostringstream problems;
+    Settings s;
+
+    explicit Loaded(const std::string& text, const std::map<std::string, std::string>& vars = {})
+        : env{vars}, s(env.fn(), &problems) {
+        engine::MemoryDataFiles files;
+        files.Write(Settings::kFileName, text);
+        s.Load(files);
+    }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
 };
 
 }  // namespace
@@ -48,16 +67,11 @@
 }
 
 TEST(Settings, FileValuesNestedOrSpelledOut) {
-    Env env;
-    std::ostringstream problems;
-    Settings s(env.fn(), &problems);
-    engine::MemoryDataFiles files;
     // One document mixes both spellings: latency sits inside the "ads" object, while "ads.fill" is
     // a single top-level key with a dot in it. Both must reach the same dotted setting names.
-    files.Write(Settings::kFileName,
-                R"({"ads": {"latency": 2.5, "enabled": false}, "ads.fill": 40,
+    const auto& [env, problems, s] =
+        Loaded(R"({"ads": {"latency": 2.5, "enabled": false}, "ads.fill": 40,
                     "analytics": {"url": "http://127.0.0.1:9/c"}})");
-    s.Load(files);
     EXPECT_EQ(s.Number(setting::ADS_LATENCY), 2.5);
     EXPECT_FALSE(s.Bool(setting::ADS_ENABLED));
     EXPECT_EQ(s.Number(setting::ADS_FILL), 40);
@@ -69,12 +83,7 @@
     // The texts are a truncated object, two valid JSON values whose root is not an object, and an
     // empty file. Parsing alone is therefore not enough: the root must be an object too.
     for (const char* text : {"{\"ads\": {\"latency\": 3", "[1, 2]", "\"ads\"", ""}) {
-        Env env;
-        std::ostringstream problems;
-        Settings s(env.fn(), &problems);
-        engine::MemoryDataFiles files;
-        files.Write(Settings::kFileName, text);
-        s.Load(files);
+        const auto& [env, problems, s] = Loaded(text);
         // The truncated text had already spelled out latency 3, so the default of 1 shows that
         // nothing is taken from a file that fails part way.
         EXPECT_EQ(s.Number(setting::ADS_LATENCY), 1) << text;
@@ -214,13 +223,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Env env;
-        if (c.env) env.vars["PLENOR_ANALYTICS_HEADERS"] = c.env;
-        std::ostringstream problems;
-        Settings s(env.fn(), &problems);
-        engine::MemoryDataFiles files;
-        files.Write(Settings::kFileName, c.file);
-        s.Load(files);
+        std::map<std::string, std::string> vars;
+        if (c.env) vars["PLENOR_ANALYTICS_HEADERS"] = c.env;
+        const auto& [env, problems, s] = Loaded(c.file, vars);
         // The headers stand or fall together. With "X-N": 3 beside a valid Authorization the
         // result is an empty object, not the one good header.
         EXPECT_EQ(s.Object(setting::ANALYTICS_HEADERS), c.got);
